The interval field misreads some texts around its unit words. When a language's plural unit word is the beginning of its singular, as with "minut" and "minuta", the field refuses "1 minuta", a text that the program writes itself. "1 minute5" is silently taken as 15 minutes. "5 minutes" with a no-break blank before the unit word, as pasted text often has, is refused although it looks right. Such singular texts and no-break blanks should be understood, and a unit word between two numbers should make the text invalid, so that nobody gets an interval they did not type.

The field's text goes through two steps. `withoutUnitWords` takes the unit words out, and `minutesFromText` then accepts what is left only if the parts before and after the decimal sign consist of digits. The second step is strict and sound. The three misreadings come from the first step, which sometimes hands over a text that no longer says what the user typed.

The first cause is the fixed order of removal. `withoutUnitWords` always removes `texts[5]` before `texts[4]`. That suits German, where the plural "Minuten" begins with the singular "Minute": taking the singular first would leave an "n" behind. It assumes that the plural is the longer word, and a translation need not agree. The program's case folding covers Latin Extended-A, Greek and Cyrillic, so languages in which the counted plural is a shortened singular are probably within its range.

With `texts[4]` as "minuta" and `texts[5]` as "minut", the text "1 minuta" first loses " minut" and becomes "1a". The second pass looks for " minuta", finds nothing, and "1a" fails the `allDigits` check. This is exactly the text that `intervalText` builds for one minute, so choosing that entry from the list gets it refused. With the longer word removed first, " minuta" goes as a whole, the search for " minut" finds nothing more, and "1" is read as 1.

I choose the order by length rather than demanding that no letter follows the match. A letter test would have to decide what counts as a letter in UTF-8, and it would still go wrong where the longer word continues with a full stop, as "min." does after "min". If one word begins with the other, it is also the longer one in bytes, so comparing `size()` is sufficient. When the lengths are equal, the plural still goes first, so English and German keep their present order.

The second cause is that `withoutWord` closes the gap that it makes. For "1 minute5" the word " minute" is found at position 1, the loop copies "1", skips the match, and the rest "5" lands directly behind it. The result "15" passes the digit check, and the field counts as naming 15 minutes. This is worse than a refusal, because nothing tells the user that the interval differs from what was typed. "1 minute.5" with a decimal point is a variant of the same fault: it becomes "1.5".

The remedy is to leave the word in place when digits stand somewhere before it and somewhere after it. "1 minute5" then comes out of `withoutUnitWords` unchanged, the whole part contains letters, and `minutesFromText` returns `nullopt`. `intervalFromField` already turns that into a reset of the field to the current interval, so no new way of rejecting text is needed.

I considered putting a blank where the word was, which would turn "1 minute5" into "1 5" and have it refused as well. That would also turn "5 minutes." into "5 .", whereas today it becomes "5." and is accepted where the point is the decimal sign. Testing for digits on both sides leaves that case alone, because no digit follows the word. The same holds for a repeated unit word such as "5 minutes minutes": both copies still go, and 5 remains.

The test has to look at the whole text on each side, not just at the neighbouring characters. In "1 minute.5" the character after the word is the decimal sign, so a check of the next character alone would miss it. Scanning both sides for every match costs more than remembering positions, but the text of an interval field is short and the function is easier to read this way.

The third cause is the blank itself. Each unit word is searched together with a plain space in front of it, so "5 minutes" with U+00A0 between the number and the word has no match for " minutes". The text stays whole and is refused, even though on the screen it looks just like a valid entry. Word processors and web pages use such blanks between a number and its unit, so pasting is the likely way in.

I therefore convert U+00A0, U+2007 and U+202F to plain spaces before any word is searched. The unit words need the same conversion. If a translation contains a no-break blank inside its unit word, converting only the field's text would make a text that matches today stop matching. Because the result carries plain spaces, the trimming in `minutesFromText` then deals with such a blank at either end of the text too.

A no-break blank between digits must not turn into a grouping sign. "1 000" with U+202F becomes "1 000" with a plain space, which still fails the digit check as the converted form would today. I want that outcome, since reading such a text as one number would be the same kind of guess that "1 minute5" suffers from.

The conversion belongs in `withoutUnitWords`, because the unit-word search is what needs it. The settings code also passes the field's text through `withoutUnitWords` before parsing, and keeps the current interval when nothing valid comes out, so saving benefits from the same reading. A caller can notice three differences in the returned string: no-break blanks come back as plain ones, a unit word between two numbers is still there, and a singular that begins with a shorter plural is taken out whole. The description beside the function's declaration speaks of the plural going first, which will be inexact for languages with the shorter plural and deserves a follow-up.

For the digit tests I want a single definition of a digit. The comparison with '0' and '9' sits in a lambda inside `allDigits` now, and the new search on both sides of a word needs the same comparison. A small `isDigit` serves both, and `allDigits` gives the same answers as before. The comments that describe the stripping and the rejection also need to mention the unit word that stays.

A test should pin the short plural in both directions, with "1 minuta" giving 1 and "5 minut" giving 5, alongside "5 Minuten" giving 5. It should expect `nullopt` for "1 minute5" and "1 minute.5", and 5 for "5 minutes minutes". For the blanks, "5 minutes" with each of the three no-break characters should give 5. A check of `Interval_Validate` with "1 minute5" while running would confirm that the old interval stays and that the field shows it again.

@@ -1,7 +1,9 @@
 /*
  * Turns a number of minutes into field text and reads typed text back into whole minutes. The
- * field's text loses its unit words, is parsed with the locale's decimal sign and is rounded to a
- * whole minute; when that fails, the field shows the current interval again. FillIntervals fills
+ * field's text gets plain blanks in place of no-break ones and loses its unit words, except a unit
+ * word between two numbers, which makes the text invalid. The rest is parsed with the locale's
+ * decimal sign and is rounded to a whole minute; when that fails, the field shows the current
+ * interval again. FillIntervals fills
  * the list from intervalChoices and restores the stored interval from the INI store.
  * Interval_Validate, when not loading, restarts the elapsed count, and while running it also takes
  * the field's value into the state and shows it.
@@ -16,6 +18,8 @@
 #include "store/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace carrovex
 {
@@ -23,8 +27,41 @@
 namespace
 {
 
-// Removes every occurrence of the word, matching without regard to case. Case folding keeps the length of
-// every character it changes, so positions in the folded text are positions in the original.
+// The no-break blanks in UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow). Pasted text
+// often has one of them between a number and its unit.
+constexpr std::array<std::string_view, 3> noBreakBlanks = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The text with a plain blank in place of every no-break blank.
+std::string withPlainBlanks(std::string text)
+{
+    for (const std::string_view blank : noBreakBlanks) {
+        for (std::size_t found = 0; (found = text.find(blank, found)) != std::string::npos; ++found) {
+            text.replace(found, blank.size(), 1, ' ');
+        }
+    }
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hasDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether digits stand both before position begin and from position end on. They need not be next to
+// these positions: in "1 minute.5" the decimal sign comes between the word and the second number.
+bool isBetweenNumbers(std::string_view text, std::size_t begin, std::size_t end)
+{
+    return hasDigit(text.substr(0, begin)) && hasDigit(text.substr(end));
+}
+
+// Removes every occurrence of the word that is not between two numbers, matching without regard to case.
+// Case folding keeps the length of every character it changes, so positions in the folded text are
+// positions in the original.
 std::string withoutWord(const std::string& text, const std::string& word)
 {
     const std::string foldedWord = foldCase(word);
@@ -33,8 +70,13 @@
     std::size_t start = 0;
     // E.g. text "5 Minutes" with word " minutes": the match at position 1 is skipped, leaving "5".
     for (std::size_t found; (found = foldedText.find(foldedWord, start)) != std::string::npos;) {
+        const std::size_t end = found + foldedWord.size();
         out.append(text, start, found - start);
-        start = found + foldedWord.size();
+        // In "1 minute5" the word " minute" stays: without it, the text would read as 15.
+        if (isBetweenNumbers(text, found, end)) {
+            out.append(text, found, end - found);
+        }
+        start = end;
     }
     out.append(text, start, std::string::npos);
     return out;
@@ -42,7 +84,7 @@
 
 bool allDigits(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 } // namespace
@@ -54,8 +96,16 @@
 
 std::string withoutUnitWords(const std::string& text, const LanguageTexts& texts)
 {
-    // The space before each unit word goes with it; texts[5] is removed before texts[4].
-    return withoutWord(withoutWord(text, " " + texts[5]), " " + texts[4]);
+    // The space before each unit word goes with it. The unit words get plain blanks like the text, so
+    // that a no-break blank inside a unit word still matches.
+    const std::string plural = withPlainBlanks(" " + texts[5]);
+    const std::string singular = withPlainBlanks(" " + texts[4]);
+    // The longer word is removed first, because either can begin with the other: "Minuten" begins with
+    // its singular "Minute", but "minuta" begins with its plural "minut".
+    const bool pluralFirst = plural.size() >= singular.size();
+    const std::string& longer = pluralFirst ? plural : singular;
+    const std::string& shorter = pluralFirst ? singular : plural;
+    return withoutWord(withoutWord(withPlainBlanks(text), longer), shorter);
 }
 
 std::optional<std::int32_t> minutesFromText(const std::string& text, const std::string& decimalSeparator)
@@ -68,7 +118,8 @@
     const std::string fraction
         = separator == std::string::npos ? "" : number.substr(separator + decimalSeparator.size());
     // Both parts must be digits only, and at least one must be non-empty: "." alone fails, ".5"
-    // passes this test.
+    // passes this test. A unit word that withoutUnitWords left between two numbers fails it, as in
+    // "1 minute5".
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
         return std::nullopt;
     }
@@ -95,8 +146,8 @@
     return minutes;
 }
 
-// On bad text the field is reset to the current interval and nullopt is returned, so the caller
-// keeps the old value.
+// On bad text, such as one with a unit word between two numbers, the field is reset to the current
+// interval and nullopt is returned, so the caller keeps the old value.
 std::optional<std::int32_t> intervalFromField(MainForm& form)
 {
     const std::string stripped = withoutUnitWords(form.window.text(Control::Interval), form.texts);
